The paint benchmark prints only medians, so a slow first switch or an occasional stutter disappears behind a good figure, and there is no way to see when it happened. I want to be able to name a CSV file as an optional fourth argument and get every timing of the run in it. It should have one row per switch, in the order made, with the DPI, the switch number, when the switch began and its three times. A file that cannot be opened or written should give an error and exit code 1. Without the argument, the output should stay as it is.

The benchmark collects three series, `to_pin`, `to_welcome` and `repaint`, with one value in each per pass of the loop. At the end it passes each series to `median` and prints the three results. After that the process returns and the individual values are gone. The data needed to judge a run is therefore already measured; it is only thrown away.

This matters because the printed line compares page switches with a goal of 8.3 ms at 144 DPI, and a median says little about the switches that miss it. Take five switches whose welcome-to-PIN times are 31.0, 6.1, 6.0, 6.2 and 14.7 ms. `median` picks the element at `v.size() / 2`, which is index 2 of the ordered values, so the line shows 6.20. That looks comfortably inside the goal, although the first switch took 31.0 ms and the last one 14.7 ms.

With the new argument the printed line is still 6.20, but the file holds five rows. The first starts with `144,1,` and has 31.0000 in the welcome-to-PIN column, and the fifth has 14.7000 there. A reader can then tell a cold start, where only row 1 is slow, from a stutter that comes back later in the run. Those two findings call for different work on the painting code.

I considered printing more statistics instead, such as a maximum or a high percentile. That would show that something was slow, but not which switch it was, and it would alter the printed output for everyone who compares it today. The raw rows answer more questions, any spreadsheet can compute percentiles from them, and the existing line can stay exactly as it is. Making the file optional keeps the three-argument form unchanged.

Each row also records when its switch began, in milliseconds since just before the first one. The switch number alone gives the order but not the spacing, and the start time lets someone see whether slow switches cluster or line up with other activity on the machine. I read that clock before `click_and_wait_ms` is called, so the extra reading and the extra `push_back` fall outside the three values being measured. The DPI goes into every row too, because runs at different DPI settings are the obvious thing to put side by side.

With the start times there are four vectors of the same type. Passing them one by one to a function that writes the file would make it easy to swap two of them without the compiler noticing. I therefore group them in a small struct, `Timings`, which the loop fills and the writer reads by name. The loop appends to all four vectors on every pass, so they have equal length, and one index is enough for a row.

The file is opened before `set_dpi` is called. If the path is wrong, the benchmark then stops with exit code 1 before it has changed the DPI setting or started anything, instead of discovering the problem after all the switches are done. The price is that an existing file is emptied at that moment. If the run fails later, for instance because the window never appears, an empty file remains. For a benchmark output that is acceptable, and it cannot be mistaken for the samples of a successful run.

Writing happens after the figures are printed. If the disk fills up, the medians are already on the console, and only then does the program report the failure on stderr and return 1. `write_samples` closes the stream itself before checking `fail()`, because buffered data may reach the disk only on close and an earlier check could miss that error. The header comment promises that the benchmark never fails on a time, and that remains true, since both new failures concern the file and not a measured value.

The path arrives as a wide string from `wmain`, so I hand it to the stream through `std::filesystem::path`, which keeps characters outside the ANSI code page intact. The existing call to `line.data()` for a writable wide command line probably means the program is built as C++17 already, which that header needs. The error messages leave out the path, because printing wide text through the narrow stderr can fail for such characters. I use four decimals because the Windows steady clock usually advances in steps of 100 ns, which is 0.0001 ms.

One behaviour does change for existing command lines. At present the only check on the count is `argc < 4`, so a fourth argument is accepted and ignored; from now on it names a file that gets replaced. The usage text and the comment at the top have to say so. I also have to confirm that `median` sorts a copy and not the caller's vector, since the rows are written after the medians are taken and must keep the order of the switches.

A check of this should run three switches with a file name and expect a header plus three rows, numbered 1 to 3, with start times that never decrease. The median of each timing column, rounded to two decimals, should match the printed line. A path in a directory that does not exist should give exit code 1 with the DPI setting untouched, and a run with three arguments should create no file and print the same line format as today.

@@ -3,11 +3,17 @@
 // window being fully painted (the page switch redraws the whole window, children included,
 // before the click returns). It prints figures; it never fails on a time.
 //   paint_bench.exe <Velmoranth-Setup.exe> <dpi> <switches>
+// An optional fourth argument names a CSV file. Every single timing is then written there too, one
+// row per switch in the order made, to show the slow switches that a median hides. An existing
+// file is replaced.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,15 +67,47 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The timings of a run in milliseconds, one entry per switch in each list, in the order made.
+struct Timings {
+    std::vector<double> started;  // when the switch began, counted from the start of the first
+    std::vector<double> to_pin;
+    std::vector<double> to_welcome;
+    std::vector<double> repaint;
+};
+
+// Writes one CSV row per switch and closes the file. Four decimals keep the 100 ns steps of the
+// clock. Returns false if the file could not be written in full.
+bool write_samples(std::ofstream& out, DWORD dpi, const Timings& times) {
+    out << "dpi,switch,started_ms,welcome_to_pin_ms,pin_to_welcome_ms,full_redraw_ms\n";
+    out << std::fixed;
+    out.precision(4);
+    for (std::size_t i = 0; i < times.started.size(); ++i) {
+        out << dpi << ',' << (i + 1) << ',' << times.started[i] << ',' << times.to_pin[i] << ','
+            << times.to_welcome[i] << ',' << times.repaint[i] << '\n';
+    }
+    out.close();  // flushes, so a full disk shows up here at the latest
+    return !out.fail();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: paint_bench <exe> <dpi> <switches>\n");
+        std::fprintf(stderr, "usage: paint_bench <exe> <dpi> <switches> [samples.csv]\n");
         return 2;
     }
     const DWORD dpi = static_cast<DWORD>(_wtoi(argv[2]));
     const int switches = std::max(_wtoi(argv[3]), 1);
+    const bool keep_samples = argc > 4;
+    std::ofstream samples_file;
+    if (keep_samples) {
+        // Opened before the DPI is set and the program started, so that a bad path costs no run.
+        samples_file.open(std::filesystem::path(argv[4]), std::ios::out | std::ios::trunc);
+        if (!samples_file) {
+            std::fprintf(stderr, "cannot open the samples file\n");
+            return 1;
+        }
+    }
     set_dpi(dpi);
 
     std::wstring line = L"\"" + std::wstring(argv[1]) + L"\"";
@@ -82,15 +120,18 @@
         return 1;
     }
     HWND main = find_window_of(pi.dwProcessId);
-    std::vector<double> to_pin, to_welcome, repaint;
+    Timings times;
     if (main != nullptr) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         HWND main_button = child_with_id(main, 100);
         HWND second_button = child_with_id(main, 101);
+        const auto first = Clock::now();
         for (int i = 0; i < switches; ++i) {
-            to_pin.push_back(click_and_wait_ms(main, main_button));        // "Kur"
-            to_welcome.push_back(click_and_wait_ms(main, second_button));  // "Geri"
-            repaint.push_back(repaint_ms(main));
+            times.started.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - first).count());
+            times.to_pin.push_back(click_and_wait_ms(main, main_button));        // "Kur"
+            times.to_welcome.push_back(click_and_wait_ms(main, second_button));  // "Geri"
+            times.repaint.push_back(repaint_ms(main));
         }
         PostMessageW(main, WM_CLOSE, 0, 0);
     }
@@ -104,6 +145,10 @@
     std::printf(
         "%lu DPI: page switch to painted, median of %d (ms): welcome->PIN %.2f | "
         "PIN->welcome %.2f (goal <= 8.3 at 144 DPI) | full redraw alone %.2f\n",
-        dpi, switches, median(to_pin), median(to_welcome), median(repaint));
+        dpi, switches, median(times.to_pin), median(times.to_welcome), median(times.repaint));
+    if (keep_samples && !write_samples(samples_file, dpi, times)) {
+        std::fprintf(stderr, "cannot write the samples file\n");
+        return 1;
+    }
     return 0;
 }
